The paths, ids and types that tie the workbook's package members together are repeated as literals across the builders, so renaming the sheet's member or changing its id means finding each copy by hand. A missed copy still compiles and produces a workbook that cites a member or an id that does not exist. Each cited part should have its id, types and path stated in one place, and everything that cites it should follow. Two parts of the same owner sharing an id should fail the build. The bytes of the written workbooks must not change.

The package is a small graph. The package relationships point to the workbook, the workbook's relationships point to the sheet and the styles, and the content types name all three by absolute path. Today nothing in the code represents that graph. It exists only as string literals in typesDeContenu, in the calls to relation, in classeur and in the member list of classeurXlsx, and those literals have to agree.

The sheet shows the cost best. Its file name stands in the Override as /xl/worksheets/sheet1.xml, in the relationship target as worksheets/sheet1.xml, and in the archive as xl/worksheets/sheet1.xml. These are three spellings of one fact, because PartName takes a leading slash, the target is relative to the workbook's folder, and the archive name is neither. A plain search for the longest spelling does not find the others.

The ids have the same problem. classeur writes r:id="rId1" as a literal, and the relationship that gives this id its meaning is built in classeurXlsx. The package relationship to the workbook is also called rId1, but it belongs to another owner and has nothing to do with the sheet. Somebody who renames every rId1 changes too much, and somebody who changes only one of the sheet's two copies breaks the link. The compiler accepts both.

The remedy I choose is to declare each cited part once, as a Partie holding its owner, its id, the last segment of its relationship type, the end of its content type and its target. CLASSEUR has no owner, which stands for the package itself, while FEUILLE and STYLES are owned by CLASSEUR. PARTIES lists the three, and the builders walk that list instead of spelling the parts out again.

A lighter option would be a named constant for each path and id. That removes the duplicated text, but the sheet would still need either three constants for its three spellings or some concatenation at each use, and nothing would say which id belongs to which owner. Storing the owner lets me derive the spellings: chemin takes the folder of the owner's path and appends the target, and the Override adds the leading slash in front of that.

The name of a relationships member can be derived as well. It sits in a _rels folder beside the part that owns the relationships, and it takes that part's file name followed by .rels. For CLASSEUR, whose path is xl/workbook.xml, this gives xl/_rels/workbook.xml.rels. For the package the owner's path is empty, so the same expression gives _rels/.rels. Both are the names written today, so relationsDe can return the member's name and its content together, and no caller has to pair them correctly.

The folder computation needs some care when a path contains no slash. In that case rfind returns npos, and adding 1 wraps around to 0 because the type is unsigned, so substr(0, 0) gives an empty folder. That is the right answer for the package, whose path is the empty string. It would also be right for a part placed at the root of the archive.

Order matters because the output must stay identical. The Overrides are written today as workbook, sheet, styles, and the workbook's relationships as sheet then styles. Listing CLASSEUR, FEUILLE, STYLES in PARTIES reproduces both. The archive uses another order, with the styles before the sheet, so I do not generate the member list from PARTIES. I keep it explicit in classeurXlsx, which is also where each part is matched with the function that builds its content. The price is that a new part needs an entry there too, and a comment has to say so.

With the declarations in place, a duplicate id can be caught at compile time. identifiantsDistincts compares every pair of parts in PARTIES and returns false when two of them have the same owner and the same id, and a static_assert requires it to be true. The rId1 of CLASSEUR and the rId1 of FEUILLE pass, because their owners differ. If STYLES were given rId1 as well, the build would stop, whereas the present calls to relation would write two relationships with one id and say nothing.

Take the sheet named "Stock" as an example. Today classeur writes name="Stock" sheetId="1" r:id="rId1"/> in its output, and the workbook's relationships contain Id="rId1" with Target="worksheets/sheet1.xml". Under the new code the first rId1 comes from FEUILLE.id and the second from the same field through relationsDe, so the text is the same in both members. The Override for the sheet is still /xl/worksheets/sheet1.xml with a content type ending in spreadsheetml.worksheet+xml.

Now suppose a maintainer wants the member to be called feuille1.xml. At present, changing only the archive entry leaves the Override and the relationship target on sheet1.xml, so the workbook cites a sheet that the archive does not hold. With the declaration, changing the cible of FEUILLE to worksheets/feuille1.xml gives /xl/worksheets/feuille1.xml in the Override, worksheets/feuille1.xml in the target and xl/worksheets/feuille1.xml in the archive.

The strings of a Partie enter the attributes unescaped, as the arguments of relation do now. That remains acceptable because they are literals in this file, and the warning about XML special characters moves to the struct, where the values are written. The tab's name, the only text in these lines that comes from the caller, still goes through echapperXml. The signature of classeurXlsx does not change, so the bridge, the benchmark and the tests that read its output back with lireXlsx compile as before.

A test should pin down that the output is unchanged. Since the archive stores its members without compression, a test can search the bytes for the six member names, for the three PartName values and for the two workbook relationships with their ids and targets. The existing round trips through lireXlsx probably cover the link from the workbook to the sheet, but whether that reader looks at the content types still has to be checked, so I would assert on those directly. The rule about duplicate ids needs no run-time test, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns one sheet of cells into the bytes of a workbook. classeurXlsx composes the XML of each
  * package member as a string and hands them all to archiveZip; feuilleDeCalcul walks the rows and
- * calls ecrireCellule for each cell. The members refer to each other by paths and ids repeated
- * across the builders, such as rId1 and sheet1.xml, so renaming one means changing each place that
- * cites it.
+ * calls ecrireCellule for each cell. The members refer to each other by paths and ids: CLASSEUR,
+ * FEUILLE and STYLES declare these once, with the types, and the builders read them there, so
+ * renaming one means changing its declaration alone.
  */
 #include "socle/classeur/classeur_xlsx.h"
 
@@ -24,39 +24,80 @@
 constexpr const char* RELATIONS_DU_PAQUET = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* RELATIONS_DU_DOCUMENT =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* TYPE_DE_CONTENU = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr std::size_t LONGUEUR_DU_NOM = 31;
+
+// A part of the package that a relationship cites. Its strings enter XML attributes unescaped, so
+// they must be free of XML special characters.
+struct Partie {
+  const Partie* proprietaire;  // the part whose relationships cite this one; null for the package
+  const char* id;              // the relationship's id, unique among the parts of one owner
+  const char* relation;        // the last segment of the relationship's type
+  const char* contenu;         // the end of the content type, after TYPE_DE_CONTENU
+  const char* cible;           // the path, relative to the folder of the owner
+};
+
+constexpr Partie CLASSEUR{nullptr, "rId1", "officeDocument", "sheet.main+xml", "xl/workbook.xml"};
+constexpr Partie FEUILLE{&CLASSEUR, "rId1", "worksheet", "worksheet+xml", "worksheets/sheet1.xml"};
+constexpr Partie STYLES{&CLASSEUR, "rId2", "styles", "styles+xml", "styles.xml"};
+
+// The content types and the relationships are written in this order.
+constexpr const Partie* PARTIES[] = {&CLASSEUR, &FEUILLE, &STYLES};
+
+// The same id may serve under two owners, as rId1 does, but not twice under one.
+constexpr bool identifiantsDistincts() {
+  for (const Partie* a : PARTIES) {
+    for (const Partie* b : PARTIES) {
+      if (a != b && a->proprietaire == b->proprietaire && std::string_view(a->id) == b->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiantsDistincts(), "two parts of one owner share a relationship id");
+
+// The folder of a path, with its final slash; empty when the path has no slash.
+std::string dossier(const std::string& nom) { return nom.substr(0, nom.rfind('/') + 1); }
+
+// The name of a part in the zip. Targets are relative to the folder of the owner:
+// worksheets/sheet1.xml, cited by the workbook, means xl/worksheets/sheet1.xml.
+std::string chemin(const Partie& partie) {
+  if (partie.proprietaire == nullptr) return partie.cible;
+  return dossier(chemin(*partie.proprietaire)) + partie.cible;
+}
 
 // The Default entries type members by extension; the Overrides give the workbook, sheet and styles
 // their own type in place of plain application/xml. PartName takes a leading slash, which the
 // names in the zip do not have.
 std::string typesDeContenu() {
-  const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  std::string types;
+  for (const Partie* partie : PARTIES) {
+    types += R"(<Override PartName="/)" + chemin(*partie) + R"(" ContentType=")" + TYPE_DE_CONTENU +
+             partie->contenu + R"("/>)";
+  }
   return std::string(DECLARATION) +
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Override PartName="/xl/workbook.xml" ContentType=")" + type + R"(sheet.main+xml"/>)"
-         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType=")" + type + R"(worksheet+xml"/>)"
-         R"(<Override PartName="/xl/styles.xml" ContentType=")" + type + R"(styles+xml"/>)"
-         "</Types>";
+         R"(<Default Extension="xml" ContentType="application/xml"/>)" + types + "</Types>";
 }
 
-// The arguments enter the attributes unescaped, so they must be free of XML special characters, as
-// the literals passed below are.
-std::string relation(const char* id, const char* type, const char* cible) {
-  return std::string(R"(<Relationship Id=")") + id + R"(" Type=")" + RELATIONS_DU_DOCUMENT + "/" + type +
-         R"(" Target=")" + cible + R"("/>)";
-}
-
-std::string relations(const std::string& contenu) {
-  return std::string(DECLARATION) + R"(<Relationships xmlns=")" + RELATIONS_DU_PAQUET + R"(">)" + contenu +
-         "</Relationships>";
+// The member that holds the relationships of an owner, in a _rels folder beside it:
+// xl/_rels/workbook.xml.rels for the workbook, _rels/.rels for the package, whose path is empty.
+FichierZip relationsDe(const Partie* proprietaire) {
+  std::string xml = std::string(DECLARATION) + R"(<Relationships xmlns=")" + RELATIONS_DU_PAQUET + R"(">)";
+  for (const Partie* partie : PARTIES) {
+    if (partie->proprietaire != proprietaire) continue;
+    xml += std::string(R"(<Relationship Id=")") + partie->id + R"(" Type=")" + RELATIONS_DU_DOCUMENT + "/" +
+           partie->relation + R"(" Target=")" + partie->cible + R"("/>)";
+  }
+  const std::string citant = proprietaire == nullptr ? std::string() : chemin(*proprietaire);
+  const std::string base = dossier(citant);
+  return {base + "_rels/" + citant.substr(base.size()) + ".rels", xml + "</Relationships>"};
 }
 
 std::string classeur(const std::string& nomDeLOnglet) {
   return std::string(DECLARATION) + R"(<workbook xmlns=")" + ESPACE_PRINCIPAL + R"(" xmlns:r=")" +
          RELATIONS_DU_DOCUMENT + R"("><sheets><sheet name=")" + echapperXml(nomDeLOnglet) +
-         R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+         R"(" sheetId="1" r:id=")" + FEUILLE.id + R"("/></sheets></workbook>)";
 }
 
 // Cells are written without a style index, so they use entry 0 of cellXfs, the only one. The two
@@ -130,16 +171,15 @@
 }  // namespace
 
 std::string classeurXlsx(const FeuilleDuClasseur& feuille) {
-  // Relationship targets are relative to the folder of the part that owns them:
-  // worksheets/sheet1.xml, cited by the workbook, means xl/worksheets/sheet1.xml.
+  // The members in the order of the archive, which is not that of PARTIES. A part added to PARTIES
+  // needs its entry here too: this list alone gives a part its content.
   return archiveZip({
       {"[Content_Types].xml", typesDeContenu()},
-      {"_rels/.rels", relations(relation("rId1", "officeDocument", "xl/workbook.xml"))},
-      {"xl/workbook.xml", classeur(nomDeLOnglet(feuille.nom))},
-      {"xl/_rels/workbook.xml.rels",
-       relations(relation("rId1", "worksheet", "worksheets/sheet1.xml") + relation("rId2", "styles", "styles.xml"))},
-      {"xl/styles.xml", styles()},
-      {"xl/worksheets/sheet1.xml", feuilleDeCalcul(feuille)},
+      relationsDe(nullptr),
+      {chemin(CLASSEUR), classeur(nomDeLOnglet(feuille.nom))},
+      relationsDe(&CLASSEUR),
+      {chemin(STYLES), styles()},
+      {chemin(FEUILLE), feuilleDeCalcul(feuille)},
   });
 }
 
